The test for leaving the panel editor with unsaved work always registers a command and writes a label, and always leaves with "キャンセル". A user can also press Escape or use the close box, and may have only a command or only a label unsaved. A fault in any of those cases would throw work away without the test noticing. Cover Escape and the close box with both kinds of work, and each kind of work alone with "キャンセル". After the answer No, also check that the command and label steps are still there, not just that the editor counts as modified.

The test cancelWithUnsavedWork registers a relay command on cell 2, 1, writes the label 照明 on the same cell, and then clicks TyuusiButton twice, answering No the first time and Yes the second. That is one path through a promise that is wider than one path. The panel editor treats its close box, Escape and "キャンセル" as the same way out, all ending in reject(), and asks first when a registration or a label is unsaved. The present lines exercise only the button, and only with both kinds of work present at once.

The combination of both kinds hides faults. If a label stopped counting as unsaved work, the registered command would still make IsModified() true, the question would still be asked, and the present checks would pass. The same holds the other way round for a registration. Only a panel with a single kind of work can show that this kind is protected by itself, so I want one case with the command alone and one with the label alone.

The ways out need the same treatment, because Escape and the close box reach the editor through different events. Escape arrives as a key press, which TPanelEditFm handles in its own keyPressEvent override, and the close box arrives as a close event, which QDialog turns into reject(). A later change to the key handling could close the window without the question while the button keeps working. I therefore drive each way as its event: QTest::keyClick with Qt::Key_Escape for the key, and close() on the editor for the close box. Calling reject() directly would be shorter, but it would skip exactly the part that can break.

I make the existing test data-driven instead of writing new test functions beside it. The scenario is the same in every case: make some work, refuse to leave, then agree to leave. The other tests here that vary one scenario already use a _data function with named rows, so this follows the file's habit. A small enum class, WayOut, names the three ways, and leaveEditor performs the chosen one, so the test body reads the same for every row. Since the enum is used as a QTest column, it gets Q_DECLARE_METATYPE at global scope, which works for Qt versions that demand the declaration as well as for those that do not.

Five rows are enough. Three of them use both kinds of work and vary the way out, and the row for the button keeps precisely what the test does today. The other two stay with the button and vary the work. A full table of three ways and three mixtures would be nine rows, each creating a panel through the main window, and the four extra ones would add little: whether there is unsaved work and how the user asks to leave are probably decided in separate places, the undo stack and reject().

The check after No can also say more. At present it verifies that the editor is visible and that IsModified() is true. With two steps of work, that second check would still hold if one step had been undone on the way. I record UndoStack().index() before the first attempt to leave and compare it after the refusal, so a lost step shows. I also compare IsPictureModified() with the row's labelled value, which ties the label to the picture: it must be true when a label was written and false when only a command was registered.

Take the label-alone row as an example. Under the present lines this state never arises, because editCell always runs before labelCell. Under the new lines registered is false, so only the label is written; the first click on TyuusiButton is answered No, the editor must stay visible, the undo index must be what it was, and IsPictureModified() must be true. If labels did not count, the first click would close the editor and QVERIFY(editor->isVisible()) would fail at once.

For the Escape row, the present lines send no Escape key at all. Under the new lines, Escape is pressed once with No queued and once with Yes queued. After the first press the editor is visible and modified, and after the second it is not visible. The key release that keyClick sends after the second press goes to a window that is hidden but still alive, since the action runs while the editor's modal call is still on the stack.

I deliberately do not compare the undo index with a fixed number. One registration and one label are probably one step each, but that is not what this test is about, and a before and after comparison pins the loss without depending on how the steps are divided.

The checks that follow once the editor has closed have to hold for every row without any condition on the row. That should be so, because each row asks the same question twice and saves nothing, whichever kind of work it drops. No product code changes, and the comment above the test needs to mention all the ways out instead of "キャンセル" alone.

@@ -24,6 +24,23 @@
 const QString PublishQuestion = QStringLiteral(u"ヴァントレルに反映させますか？");
 const QString CommandCancelQuestion = QStringLiteral(u"キャンセルしても良いですか？");
 const QString PanelCancelQuestion = QStringLiteral(u"キャンセルして良いですか？");
+
+// The ways a user leaves the panel editor without saving.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void leaveEditor(TPanelEditFm* editor, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        clickButton(editor, "TyuusiButton");
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        editor->close();
+        break;
+    }
+}
 
 // Panel A's table file, written by hand from the format: cell 0 closes the panel, every other
 // cell is empty.
@@ -51,6 +68,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 class FailurePathsTest : public EndToEndTest {
     Q_OBJECT
 
@@ -164,30 +183,54 @@
         }
     }
 
-    // "キャンセル" with a registered command unsaved asks first; No keeps the editor and its
-    // work, Yes drops it: the files stay as created and nothing is published.
+    void cancelWithUnsavedWork_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("labelled");
+
+        QTest::newRow("cancel button") << WayOut::CancelButton << true << true;
+        QTest::newRow("Escape") << WayOut::Escape << true << true;
+        QTest::newRow("close box") << WayOut::CloseBox << true << true;
+        QTest::newRow("command alone") << WayOut::CancelButton << true << false;
+        QTest::newRow("label alone") << WayOut::CancelButton << false << true;
+    }
+
+    // "キャンセル", Escape and the close box ask first when a command or a label is unsaved;
+    // No keeps the editor and its work, Yes drops it: the files stay as created and nothing
+    // is published.
     void cancelWithUnsavedWork() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, registered);
+        QFETCH(bool, labelled);
+
         startUp(true);
         QByteArray createdTable;
         QByteArray createdBitmap;
         createPanel([&](TPanelEditFm* editor) {
             createdTable = readFileBytes(workFile(tableName()));
             createdBitmap = readFileBytes(workFile(bitmapName()));
-            editCell(editor, 2, 1, [](TEditCommandFm* d) {
-                chooseKind(d, QStringLiteral(u"リレー"));
-                typeInto(d, "RelayNumber", QStringLiteral("5"));
-                clickButton(d, "RelayAction1");
-                registerCommand(d);
-            });
-            labelCell(editor, 2, 1, QStringLiteral(u"照明"));
-            KIKI_STOP_ON_FAILURE();
-
+            if (registered) {
+                editCell(editor, 2, 1, [](TEditCommandFm* d) {
+                    chooseKind(d, QStringLiteral(u"リレー"));
+                    typeInto(d, "RelayNumber", QStringLiteral("5"));
+                    clickButton(d, "RelayAction1");
+                    registerCommand(d);
+                });
+            }
+            if (labelled) {
+                labelCell(editor, 2, 1, QStringLiteral(u"照明"));
+            }
+            KIKI_STOP_ON_FAILURE();
+
+            const int steps = editor->UndoStack().index();
             messages->queueAnswer(MessageBox::Answer::No);
-            clickButton(editor, "TyuusiButton");
+            leaveEditor(editor, wayOut);
             QVERIFY(editor->isVisible());
             QVERIFY(editor->IsModified());
+            QCOMPARE(editor->UndoStack().index(), steps);
+            QCOMPARE(editor->IsPictureModified(), labelled);
             messages->queueAnswer(MessageBox::Answer::Yes);
-            clickButton(editor, "TyuusiButton");
+            leaveEditor(editor, wayOut);
             QVERIFY(!editor->isVisible());
         });
         KIKI_STOP_ON_FAILURE();
